Fonts stored under names for one script, such as "Courier New CE" or "Times New Roman Cyr", are drawn with the general sans-serif fallback when no family of that exact name is installed, even where the plain family or a substitute for it is. Names ending in Baltic, CE, Cyr, Greek or Tur should then resolve like the plain name, so that text keeps its look and widths.

FamiliesFor trims the requested name, strips a leading "@" and compares the lower-cased result with the entries of SubstituteTable. That comparison is for equality, so "courier new ce" does not match the "courier new" entry. The next step asks QFontDatabase for a family called "Courier New CE", which a machine with ordinary fonts probably lacks. What remains is the last return, a list that begins with Tahoma. A fixed-width font therefore becomes a proportional one, and columns that were aligned by character no longer line up. Old documents do carry such names, because Windows long offered the same family once per script.

The ending says nothing about the design of the letters, so the name without it is the right thing to look up. I could add an entry per script to the table instead, but that multiplies every row by six and still misses families that have no row. Removing the ending before any lookup would be simpler, but it would take the choice away from someone who really has a family installed whose name ends in "Greek" or "CE". So I want two passes: first the name as it stands, then the name without its ending. Both passes need the same lookup, substitutes first and then the installed family itself, so that lookup moves into InstalledFamily. It returns an empty string when it finds nothing.

Take "Courier New CE" on a machine that has Liberation Mono but neither Courier New nor a family with the full name. Today the result is the list starting with Tahoma and DejaVu Sans Condensed. With the second pass, "Courier New" matches its entry and the result is Liberation Mono alone. Likewise "@Times New Roman Cyr" loses its "@" as before, then its ending, and gives Liberation Serif if that is the first installed family of its entry.

The endings include their leading space and are compared without regard to case, so "CYR" and "Cyr" both count, while a name like "Force" is left whole. A name without such an ending yields an empty second candidate. InstalledFamily finds nothing for an empty name, because no table entry is empty and the check before hasFamily stays. Such names therefore resolve exactly as they do now, including the final fallback. A name like "Unknown Greek" also still reaches that fallback if neither form is installed. TFont only passes its name_ to ResolveFont, so the name that it reports and stores keeps its ending; what callers will notice is different glyphs and measures for the affected fonts.

A test has to cope with whatever fonts the machine offers. The robust check is that, where "Courier New CE" is not installed itself, its face has the same font families as the face of "Courier New" at equal height and style. The same comparison should hold for one name with "@" and for an upper-case ending. An unknown name without an ending should still give the fallback list.

@@ -45,6 +45,30 @@
     return table;
 }
 
+/// The plain name behind one for a single script, such as "Arial CE" or "Courier New Cyr"; empty for other names.
+QString WithoutScript(const QString& name)
+{
+    static const QStringList endings = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    return {};
+}
+
+/// The best installed family for a name, by the table or else of that very name; empty if there is none.
+QString InstalledFamily(const QString& name)
+{
+    const QString key = name.toLower();
+    for (const Substitutes& entry : SubstituteTable())
+        if (key == QLatin1String(entry.name))
+            for (const QString& family : entry.families)
+                if (QFontDatabase::hasFamily(family))
+                    return family;
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+        return name;
+    return {};
+}
+
 /// A free Tahoma may be installed where the font system doesn't look. Its bold file is left out: the outlines in
 /// it are as thin as the regular ones, while a regular file alone is made bold by the font engine.
 void RegisterTahoma()
@@ -62,14 +86,10 @@
     QString wanted = ToQt(name).trimmed();
     if (wanted.startsWith('@')) // the vertical variant
         wanted.remove(0, 1);
-    const QString key = wanted.toLower();
-    for (const Substitutes& entry : SubstituteTable())
-        if (key == QLatin1String(entry.name))
-            for (const QString& family : entry.families)
-                if (QFontDatabase::hasFamily(family))
-                    return {family};
-    if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted))
-        return {wanted};
+    // The full name goes first: a family may really be called that.
+    for (const QString& candidate : {wanted, WithoutScript(wanted)})
+        if (const QString family = InstalledFamily(candidate); !family.isEmpty())
+            return {family};
     return {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans", "sans-serif"};
 }
 
